SexagesimalText and DaysHoursMinutesText put a minus in front of a negative value even when it is so small that every written part comes out as zero, giving texts like "-0h 00m 00s". Such a value should read as plain zero, while negative values that show a non-zero part keep their minus.

Both text builders decide the minus with v < 0 or days < 0, on the unrounded argument, and then write the absolute values of the split parts. The split rounds its last part, so a small negative value can end up with three zero parts and still pass the sign test. SexagesimalText(-0.0001L, 'h', 'm', 's') is -0.36 seconds and gives "-0h 00m 00s" today. DaysHoursMinutesText(-0.0003L, 'd', 'h', 'm') is -0.432 minutes and gives "-0d 00h 00m". A signed zero tells the reader nothing and looks like a mistake. The degrees-and-minutes form already avoids this, because HemisphereLetter returns no letter when the value shows as 0:00.

The sign cannot simply come from the whole part. As the comment above SexagesimalText says, -0.5 has a whole part of 0 and must still show its minus. I therefore keep the test on the value and add a second condition, that at least one written part is non-zero. I prefer this to comparing the value with a threshold such as half a second, because a threshold would repeat the rounding rule and could disagree with the split at a tie. Asking the parts themselves always agrees with the digits that are written.

The two builders need the same decision but have different part structures. A small helper, Minus, takes the value and a flag saying whether all parts are zero, and each builder computes that flag from its own parts. Positive values, and negative values with any non-zero part, produce the same text as before. Only the all-zero negative case changes, and its text becomes one character shorter.

A test should pin down both sides of the boundary. The two inputs above become "0h 00m 00s" and "0d 00h 00m". SexagesimalText(-0.5L, 'h', 'm', 's') must stay "-0h 30m 00s", and DaysHoursMinutesText(-0.0004L, 'd', 'h', 'm'), which is -0.576 minutes, must stay "-0d 00h 01m".

@@ -23,6 +23,10 @@
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Rounded(long double x) noexcept { return TruncInt(std::nearbyint(x)); }
+
+// The sign in front of a text: a minus for a negative v, but none when all written parts are zero,
+// so that a value lost in the rounding does not read as minus nothing.
+std::string Minus(long double v, bool all_zero) { return v < 0 && !all_zero ? "-" : ""; }
 
 std::string TwoDigits(std::int32_t n) {
     n = std::abs(n);
@@ -87,16 +91,21 @@
 }
 
 // The sign is taken from v itself because the whole part may be 0 and cannot carry it: -0.5 must
-// still show a minus.
+// still show a minus. The parts only tell whether there is anything to sign: -0.0001 is -0.36
+// seconds, rounds to 0 and gets no minus.
 std::string SexagesimalText(long double v, char first, char second, char third) {
     const SexagesimalParts s = SplitSexagesimal(v);
-    return std::string(v < 0 ? "-" : "") + std::to_string(std::abs(s.whole)) + first + " " + TwoDigits(s.minutes) +
+    const bool all_zero = s.whole == 0 && s.minutes == 0 && s.seconds == 0;
+    return Minus(v, all_zero) + std::to_string(std::abs(s.whole)) + first + " " + TwoDigits(s.minutes) +
            second + " " + TwoDigits(s.seconds) + third;
 }
 
+// The minus follows the same rule: -0.0003 days is -0.432 minutes and gets none, -0.0004 days is
+// -0.576 minutes, shows as 1 minute and keeps it.
 std::string DaysHoursMinutesText(long double days, char first, char second, char third) {
     const DaysHoursMinutesParts d = SplitDaysHoursMinutes(days);
-    return std::string(days < 0 ? "-" : "") + std::to_string(std::abs(d.days)) + first + " " + TwoDigits(d.hours) +
+    const bool all_zero = d.days == 0 && d.hours == 0 && d.minutes == 0;
+    return Minus(days, all_zero) + std::to_string(std::abs(d.days)) + first + " " + TwoDigits(d.hours) +
            second + " " + TwoDigits(d.minutes) + third;
 }
 
